The ky::vector tests compare contents after a change, but they ignore what insert, emplace, erase and emplace_back return. An iterator that still points into old storage after a reallocation, or that is off by one, would pass unnoticed, although callers rely on it to continue from that place. Please have the tests check these results against std::vector, both in the random comparison and in fixed cases: insertions that must reallocate, insertion at the end, empty ranges, a source that can be read only once, and erasing up to the end.

The random comparison applies the same operation to a ky::vector `v` and a std::vector `r`. After the switch, `expectSame(v, r)` compares the elements, and the count of live Counted objects is compared with twice `r.size()`. Both checks look only at the state of the containers. The calls to `insert`, `erase` and `emplace_back` inside the switch are plain statements, so their results are thrown away.

That matters because the returned iterator is half of what these functions promise. A loop that erases while walking, or that inserts and then continues from the new element, depends on it entirely. In ky::vector the result is not a by-product of the content either. Most overloads turn the position into an index, call the untyped engine, and rebuild the iterator as `begin() + i`. If one of them returned `pos` instead, the contents would still be right and every present check would still pass.

Take case 3 with a size of 8, a capacity of 8, `pos` equal to 3 and `n` equal to 5. Both vectors end with 13 elements, and `expectSame` compares these 13 pairs. std::vector returns an iterator at index 3, and ky::vector should return `v.begin() + 3` in the new storage. Today neither value is looked at, so a pointer into the old block gives a green test. With the new check, the reference side yields index 3, and the pointer from `v` has to equal `v.begin() + 3`.

The second example is an erasure. In case 5 with a size of 5, `pos` equal to 1 and `last` equal to 3, elements 1 and 2 go away, and std::vector returns index 1, where the former element 3 now sits. An implementation that returned `v.begin() + last` would be two places too far, yet the remaining three elements would compare equal. Comparing positions catches this fault, whereas comparing contents cannot.

I want one helper for this, next to `expectSame`, and I call it `expectSamePosition`. It takes both containers and both returned iterators. The tempting form subtracts `mine.begin()` from the returned pointer and compares two indexes. However, the fault I most want to catch is a pointer into freed storage, and subtracting pointers into different blocks is undefined. So the index comes from the std::vector side only, and the pointer is then compared for equality with `mine.begin() + index`. Before that, the helper asserts that the index is within `mine.size()`, so that this addition is valid too.

Passing the calls directly as arguments is safe. The containers are taken by reference, so the helper sees them after both changes, whichever argument is evaluated first. The two changes touch different objects, so their relative order makes no difference. Temporaries such as `Counted(value)` are gone at the end of the statement, before the live count is checked, which keeps that check exact.

`emplace_back` returns a reference rather than an iterator, so it does not fit the helper. In the default branch I keep the reference and compare its address with that of `v.back()`. The interesting moment is a full vector: the element is built first, the storage grows, and the reference must name the object in the new storage, not the temporary. The branch then gets braces, because it declares a variable.

The random comparison alone is not enough, because which paths it reaches depends on the seeds. It also inserts an int, which becomes a temporary and therefore selects the rvalue overload. That overload goes through `emplace`, so the overload taking `const T&` is not what case 2 exercises. It returns the engine's pointer directly instead of rebuilding it from an index, so it deserves a fixed case of its own.

For the fixed insertions I call `shrink_to_fit` before each insertion that should reallocate. Case 14 already asserts that the capacity then equals the size, so the next inserted element cannot fit. Starting from eight elements, the test covers a copied value, a converted temporary, `emplace`, three copies of one value and an initializer list. A last insertion at `v.end()` covers the boundary where the returned position is the old size.

Empty ranges need attention because nothing is inserted, and the answer is simply the position that was passed in. On a vector without storage, that position is a null pointer and equals both `begin()` and `end()`. The helper handles this, since adding zero to a null pointer is valid. I check it with a count of zero and with an empty iterator range, and then once more in the middle of a vector that has elements.

The single-pass source is a real gap. ky::vector chooses among three ways to insert a range, and the one for plain input iterators adds the elements one by one through `emplace`. A list iterator never reaches it, since it is bidirectional. This path can reallocate several times during one call, so returning the first new element is less obvious there. A `std::istream_iterator<int>` over a string stream is the simplest standard source of this kind, and it needs the iterator and sstream headers.

Such a stream cannot be read twice, so the same range cannot feed both vectors. I therefore fill a `std::vector<int>` with 100 to 119, write these numbers to the stream, and let the reference insert straight from the numbers. Starting with four elements, both sides should hold 24 and return index 1. The contents are compared as well, because this path would otherwise have no check of its order.

For erasures the fixed cases start with 0 to 7. Removing index 2 returns index 2, which now holds 3. Removing the range from index 1 to 4 then leaves 0, 5, 6, 7 and returns index 1. After that come an empty range, the last element, and a range that runs to the end. The last two must return the new `end()`, which a careless implementation could compute from the old size.

The number of switch cases and the random draws stay as they are, so each seed still produces the same sequence of operations. The existing content and live-count checks stay in place as well. From the header I expect all the new checks to hold, since it rebuilds most of these iterators from an index. The result that the `const T&` overload of `insert` takes straight from the engine is documented there as the new element. The comment above the random comparison should also say that returned positions are compared.

@@ -5,8 +5,10 @@
 #include <kyContainerTestSupport.h>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <numeric>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,19 @@
     for (std::size_t i = 0; i < reference.size(); ++i) {
         ASSERT_EQ(toInt(mine[i]), toInt(reference[i])) << "at " << i;
     }
+}
+
+// Checks that `at`, returned by a change to `mine`, names the position that std::vector returned
+// for the same change to `reference`.
+template <class T>
+void expectSamePosition(const ky::vector<T>& mine, typename ky::vector<T>::const_iterator at,
+                        const std::vector<T>& reference,
+                        typename std::vector<T>::const_iterator expected) {
+    // The index comes from the reference side alone: a wrong `at` may point into old storage,
+    // and subtracting begin() from it would be undefined.
+    const auto index = expected - reference.begin();
+    ASSERT_LE(static_cast<std::size_t>(index), mine.size());
+    ASSERT_EQ(at, mine.begin() + index) << "expected position " << index;
 }
 
 using VectorTest = kytest::ContainerTest;
@@ -119,6 +134,90 @@
     EXPECT_EQ(v.back().value(), 3);
 }
 
+TEST_F(VectorTest, InsertionsReturnTheFirstNewElement) {
+    ky::vector<Counted> v{0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<Counted> r{0, 1, 2, 3, 4, 5, 6, 7};
+    const Counted value(50);
+    // Each shrink_to_fit leaves no spare capacity, so the insertion after it must reallocate and
+    // the position passed in no longer points into the vector.
+    v.shrink_to_fit();
+    ASSERT_EQ(v.capacity(), v.size());
+    expectSamePosition(v, v.insert(v.begin() + 3, value), r, r.insert(r.begin() + 3, value));
+    expectSame(v, r);
+    // The 51 becomes a temporary, which selects the rvalue overload.
+    v.shrink_to_fit();
+    expectSamePosition(v, v.insert(v.begin() + 4, 51), r, r.insert(r.begin() + 4, 51));
+    expectSame(v, r);
+    v.shrink_to_fit();
+    expectSamePosition(v, v.emplace(v.begin() + 5, 52), r, r.emplace(r.begin() + 5, 52));
+    expectSame(v, r);
+    v.shrink_to_fit();
+    expectSamePosition(v, v.insert(v.begin() + 2, std::size_t{3}, value), r,
+                       r.insert(r.begin() + 2, std::size_t{3}, value));
+    expectSame(v, r);
+    v.shrink_to_fit();
+    expectSamePosition(v, v.insert(v.begin() + 6, {54, 55}), r, r.insert(r.begin() + 6, {54, 55}));
+    expectSame(v, r);
+    // At the end the new element sits at the old size.
+    v.shrink_to_fit();
+    expectSamePosition(v, v.insert(v.end(), value), r, r.insert(r.end(), value));
+    expectSame(v, r);
+}
+
+TEST_F(VectorTest, EmptyInsertionsReturnTheirPosition) {
+    ky::vector<Counted> v;
+    std::vector<Counted> r;
+    const std::vector<Counted> none;
+    // Without storage the position is a null pointer, equal to both begin() and end().
+    expectSamePosition(v, v.insert(v.begin(), std::size_t{0}, Counted(1)), r,
+                       r.insert(r.begin(), std::size_t{0}, Counted(1)));
+    expectSamePosition(v, v.insert(v.begin(), none.begin(), none.end()), r,
+                       r.insert(r.begin(), none.begin(), none.end()));
+    EXPECT_TRUE(v.empty());
+    v = {1, 2, 3};
+    r = {1, 2, 3};
+    expectSamePosition(v, v.insert(v.begin() + 1, none.begin(), none.end()), r,
+                       r.insert(r.begin() + 1, none.begin(), none.end()));
+    expectSame(v, r);
+}
+
+TEST_F(VectorTest, SinglePassInsertionReturnsTheFirstNewElement) {
+    ky::vector<Counted> v{1, 2, 3, 4};
+    std::vector<Counted> r{1, 2, 3, 4};
+    std::vector<int> numbers(20);
+    std::iota(numbers.begin(), numbers.end(), 100);
+    // A stream can be read only once, so the reference side takes the numbers directly.
+    std::stringstream text;
+    for (int number : numbers) {
+        text << number << ' ';
+    }
+    v.shrink_to_fit();
+    const std::istream_iterator<int> last;
+    expectSamePosition(v, v.insert(v.begin() + 1, std::istream_iterator<int>(text), last), r,
+                       r.insert(r.begin() + 1, numbers.begin(), numbers.end()));
+    expectSame(v, r);
+}
+
+TEST_F(VectorTest, ErasuresReturnTheElementAfterTheGap) {
+    ky::vector<Counted> v{0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<Counted> r{0, 1, 2, 3, 4, 5, 6, 7};
+    expectSamePosition(v, v.erase(v.begin() + 2), r, r.erase(r.begin() + 2));
+    expectSame(v, r);
+    // Removes 1, 3 and 4, which leaves 0, 5, 6, 7.
+    expectSamePosition(v, v.erase(v.begin() + 1, v.begin() + 4), r,
+                       r.erase(r.begin() + 1, r.begin() + 4));
+    expectSame(v, r);
+    // An empty range removes nothing and returns its own position.
+    expectSamePosition(v, v.erase(v.begin() + 2, v.begin() + 2), r,
+                       r.erase(r.begin() + 2, r.begin() + 2));
+    expectSame(v, r);
+    // Nothing follows the gap in the next two, so both return the new end().
+    expectSamePosition(v, v.erase(v.end() - 1), r, r.erase(r.end() - 1));
+    expectSame(v, r);
+    expectSamePosition(v, v.erase(v.begin() + 1, v.end()), r, r.erase(r.begin() + 1, r.end()));
+    expectSame(v, r);
+}
+
 TEST_F(VectorTest, StandardAlgorithms) {
     EXPECT_TRUE((ky::vector<int>{1, 2, 3} < ky::vector<int>{1, 2, 4}));
     ky::vector<int> big(1000);
@@ -131,7 +230,8 @@
     EXPECT_EQ(std::accumulate(big.rbegin(), big.rend(), 0), 999 * 1000 / 2);
 }
 
-// Random operations applied to both containers; contents compared after every step.
+// Random operations applied to both containers; contents compared after every step, and so are
+// the positions that insert and erase return.
 TEST_F(VectorTest, DifferentialAgainstStdVector) {
     // 20 seeds of 600 steps each; pos lies in 0..size, so begin() + pos may be end().
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
@@ -150,27 +250,28 @@
                 r.push_back(value);
                 break;
             case 2:
-                v.insert(v.begin() + pos, value);
-                r.insert(r.begin() + pos, value);
+                expectSamePosition(v, v.insert(v.begin() + pos, value), r,
+                                   r.insert(r.begin() + pos, value));
                 break;
             case 3: {
+                // With n == 0 both return the position they were given.
                 const int n = rnd.range(0, 12);
-                v.insert(v.begin() + pos, static_cast<std::size_t>(n), Counted(value));
-                r.insert(r.begin() + pos, static_cast<std::size_t>(n), Counted(value));
+                expectSamePosition(
+                    v, v.insert(v.begin() + pos, static_cast<std::size_t>(n), Counted(value)), r,
+                    r.insert(r.begin() + pos, static_cast<std::size_t>(n), Counted(value)));
                 break;
             }
             case 4:
                 if (size > 0) {
                     const int at = rnd.range(0, size - 1);
-                    v.erase(v.begin() + at);
-                    r.erase(r.begin() + at);
+                    expectSamePosition(v, v.erase(v.begin() + at), r, r.erase(r.begin() + at));
                 }
                 break;
             case 5: {
                 // last lies in pos..size, so the erased range may be empty.
                 const int last = rnd.range(pos, size);
-                v.erase(v.begin() + pos, v.begin() + last);
-                r.erase(r.begin() + pos, r.begin() + last);
+                expectSamePosition(v, v.erase(v.begin() + pos, v.begin() + last), r,
+                                   r.erase(r.begin() + pos, r.begin() + last));
                 break;
             }
             case 6:
@@ -234,8 +335,8 @@
                     extra.emplace_back(value + i);
                 }
                 // The inserted range of 0 to 5 elements comes from a separate std::vector.
-                v.insert(v.begin() + pos, extra.begin(), extra.end());
-                r.insert(r.begin() + pos, extra.begin(), extra.end());
+                expectSamePosition(v, v.insert(v.begin() + pos, extra.begin(), extra.end()), r,
+                                   r.insert(r.begin() + pos, extra.begin(), extra.end()));
                 break;
             }
             case 14:
@@ -244,10 +345,13 @@
                 // vector is empty.
                 ASSERT_TRUE(v.capacity() == v.size() && (v.data() == nullptr) == v.empty());
                 break;
-            default:
-                v.emplace_back(value);
+            default: {
+                // The reference must name the element in the storage as it is after any growth.
+                const Counted& added = v.emplace_back(value);
                 r.emplace_back(value);
-                break;
+                ASSERT_EQ(&added, &v.back());
+                break;
+            }
             }
             expectSame(v, r);
             // Each element exists once in v and once in r, so the live Counted count must be twice
